Editing an income or expense can be refused with "invalid_balance" although the account's balance is within the money limit both before and after. This happens because taking the old amount back passes the limit for a moment. When the entry stays on its account, only the resulting balance should be held to the limit, and any other refusal that applies should be the one reported. Balances are also rewritten when their value has not changed: when a zero entry moves to another account, or when a whole-number balance is read as an integer. Such needless writes can clutter the account history and should not happen.

The code that takes a posting back and posts a new one passes balances around as `Json::Value` results. `withoutPosting` computes the balance without the old entry, `withPosting` computes the balance with the new one, and `withdrawPosting` and `repostChanged` decide for themselves whether to call `setBalance`. Both computing helpers end in `checkedBalance`, so every intermediate result is treated as if it were a balance about to be stored.

That is wrong for an edit that keeps the entry on its account. `repostChanged` already says that such an edit is one change of the balance, so that the history shows no passing state. The limit check does see the passing state, though, because `withoutPosting` has already run `checkedBalance` on it before the new amount is considered.

Take an account at 900000000000 with an expense of 200000000000 that is raised to 300000000000. The limit, `moneyLimit`, is 1e12. Today `withoutPosting` computes 1100000000000 and throws "invalid_balance", although the account would end at 800000000000. With the check applied only to the balance to be stored, the intermediate 1100000000000 is never judged, the new expense brings it down to 800000000000, and that value is written.

The second problem is how the code decides that nothing changed. `withdrawPosting` and the one-account branch compare `Json::Value` objects, and jsoncpp treats values of different types as unequal, so an integer 500 differs from a real 500.0. `isNumber` accepts integer balances, so the code expects that they can occur. If a balance is read as the integer 500 and an entry with amount 0 is deleted, `withoutPosting` returns the real 500.0, the comparison reports a difference, and `setBalance` writes the value that is already there.

The branch that moves an entry between accounts has no such comparison for the target. It calls `setBalance` whatever `withPosting` returns, so moving a zero entry to an account at 250 updates that account from 250 to 250. The comment in `setBalance` says that the history trigger records the change. Whether the trigger ignores an update to an equal value still has to be checked in the schema, but this code should not depend on it.

Both problems have the same cause: the limit check and the decision to write are spread over the helpers and their callers. I therefore let `Account` carry its id and an optional `moved` balance that is not yet written. `takeBackPosting` and `addPosting` only move that number, and `saveBalance` is the one place that checks the limit, compares with the stored balance and runs the update.

A smaller fix would be to drop `checkedBalance` from `withoutPosting` and call it in the callers that store the withdrawn balance. That would solve the refusal, but it adds one more rule that each caller has to remember, and the missing comparison for the target account shows how easily such a rule is forgotten. Another option is to add up the difference of the two amounts first and apply it once. That changes the order of the floating-point operations for ordinary edits, so I keep the present order: the old posting comes off, then the new one goes on.

Letting the passing state exceed the limit does not cost the cents. `records.h` says that every writer of money keeps to `moneyLimit`, so the stored balance and the old amount are each at most 1e12 in magnitude and the passing state stays within 2e12. At that size neighbouring doubles are about 0.00024 apart, which is still far finer than a cent. The limit exists to protect balances that are kept, and those are still checked.

Deleting an entry and moving it to another account keep their limit check, because there the withdrawn balance really is stored. With the account at 900000000000, deleting the expense of 200000000000 would leave 1100000000000, and `saveBalance` refuses that with "invalid_balance" just as today. In a move, the old account is still saved before the target is read, and the target is checked when it is saved in turn.

The empty `moved` value covers the cases where there is nothing to take back. If the account has no balance or the old entry has no amount, `takeBackPosting` returns early and a deletion writes nothing, as before. I check the limit before comparing the values, so an account that somehow already lies beyond the limit is still refused when a zero posting is applied to it. Skipping the check for equal values would quietly accept that case, which nobody needs.

The refusals inside `addPosting` keep their order: missing opening balance, currency mismatch, missing amount, then a balance that is not a number. The limit now comes after all of them for an entry that stays on its account. An edit that both passes the limit on the way and gives an expense the wrong currency therefore reports "posting_currency_mismatch" instead of "invalid_balance". That suits the comment that the refusals follow the posting triggers, and it names the mistake that the user can correct.

`write.cpp` calls `withdrawPosting` and `repostChanged` with the same arguments as today, and both signatures stay the same. `writeResource` runs in one transaction that is rolled back on every failure, so it remains safe that a move saves the old account before the target can refuse the entry.

Tests should pin down the edit from 200000000000 to 300000000000 on an account at 900000000000: it succeeds, the balance becomes 800000000000, and the account is updated once. Next to it belongs the deletion of that same expense, which must still be refused. For the unchanged balances, a repository that returns the integer 500 and counts updates can show that deleting a zero entry writes no balance, and that moving a zero entry writes neither account. An ordinary move of a non-zero amount should still write both.

@@ -29,45 +29,56 @@
     return balance;
 }
 
+// A current account as read, and the balance that postings taken back or added since then
+// give it. Nothing is written before saveBalance.
 struct Account {
-    Json::Value amount;  // the balance, null before the opening balance is entered
+    Json::Value id;
+    Json::Value amount;  // the stored balance, null before the opening balance is entered
     Json::Value currency;
+    std::optional<double> moved;  // the new balance, empty while no posting has moved it
 };
 
 Account account(Repository& repository, const Json::Value& id) {
     Json::Value row = single(
         repository.query("SELECT amount,id_currency FROM ztl_accounts_current WHERE id=?", {id}));
-    return {row["amount"], row["id_currency"]};
+    return {id, row["amount"], row["id_currency"], std::nullopt};
 }
 
-// A balance that is neither NULL nor a number was never written by a posting; the
-// triggers refuse to post onto it, and so does taking a posting back.
-double balanceOf(const Account& account) {
+// Moves the balance by `change`. A balance that is neither NULL nor a number was never
+// written by a posting; the triggers refuse to post onto it, and so does taking a posting
+// back. The limit is left to saveBalance: this may be a passing state.
+void moveBalance(Account& account, double change) {
     if (!isNumber(account.amount)) throw Error("invalid_balance", 422);
-    return account.amount.asDouble();
+    account.moved = account.moved.value_or(account.amount.asDouble()) + change;
 }
 
-void setBalance(Repository& repository, const Json::Value& id, double balance) {
+// Writes the moved balance, refusing one beyond the limit. A balance whose value came out
+// the same is not written, so the history gains no entry without a change.
+void saveBalance(Repository& repository, const Account& account) {
+    if (!account.moved) return;
+    double balance = checkedBalance(*account.moved);
+    // Compared as numbers: as JSON values an integer 500 and a real 500.0 differ.
+    if (balance == account.amount.asDouble()) return;
     // The history trigger records the change, as it does for postings.
-    repository.execute("UPDATE ztl_accounts_current SET amount=? WHERE id=?", {balance, id});
+    repository.execute("UPDATE ztl_accounts_current SET amount=? WHERE id=?",
+                       {balance, account.id});
 }
 
-// The balance `account` would have without the posting of `entry`; unchanged when the entry
-// was never posted (no amount) or the account has no balance.
-Json::Value withoutPosting(const Account& account, const Json::Value& entry, double sign) {
-    if (account.amount.isNull() || !isNumber(entry["amount"])) return account.amount;
-    return checkedBalance(balanceOf(account) - sign * entry["amount"].asDouble());
+// Takes the posting of `entry` off the balance; does nothing when the entry was never
+// posted (no amount) or the account has no balance.
+void takeBackPosting(Account& account, const Json::Value& entry, double sign) {
+    if (account.amount.isNull() || !isNumber(entry["amount"])) return;
+    moveBalance(account, -sign * entry["amount"].asDouble());
 }
 
-// The balance after posting `entry` onto `balance`, refused in the order and on the
-// conditions of the posting triggers.
-double withPosting(const Json::Value& balance, const Json::Value& currency,
-                   const Json::Value& entry, double sign) {
-    if (balance.isNull()) throw Error("opening_balance_required", 422);
-    if (sign < 0 && currency != entry["id_currency"]) throw Error("posting_currency_mismatch", 422);
+// Posts `entry` onto the balance, refused in the order and on the conditions of the
+// posting triggers.
+void addPosting(Account& account, const Json::Value& entry, double sign) {
+    if (account.amount.isNull()) throw Error("opening_balance_required", 422);
+    if (sign < 0 && account.currency != entry["id_currency"])
+        throw Error("posting_currency_mismatch", 422);
     if (!isNumber(entry["amount"])) throw Error("posting_amount_required", 422);
-    if (!isNumber(balance)) throw Error("invalid_balance", 422);
-    return checkedBalance(balance.asDouble() + sign * entry["amount"].asDouble());
+    moveBalance(account, sign * entry["amount"].asDouble());
 }
 
 }  // namespace
@@ -98,9 +109,9 @@
 void withdrawPosting(Repository& repository, const Resource& resource, const Json::Value& entry) {
     std::optional<double> sign = postingSign(resource);
     if (!sign) return;
-    Account old = account(repository, entry["id_account"]);
-    Json::Value balance = withoutPosting(old, entry, *sign);
-    if (balance != old.amount) setBalance(repository, entry["id_account"], balance.asDouble());
+    Account posted = account(repository, entry["id_account"]);
+    takeBackPosting(posted, entry, *sign);
+    saveBalance(repository, posted);
 }
 
 void repostChanged(Repository& repository, const Resource& resource, const Json::Value& before) {
@@ -115,19 +126,19 @@
         (!expense || after["id_currency"] == before["id_currency"]))
         return;
 
-    Account old = account(repository, before["id_account"]);
-    Json::Value withdrawn = withoutPosting(old, before, *sign);
+    Account source = account(repository, before["id_account"]);
+    takeBackPosting(source, before, *sign);
     if (after["id_account"] == before["id_account"]) {
-        // One account: one change of its balance, so its history shows no passing state.
-        double balance = withPosting(withdrawn, old.currency, after, *sign);
-        if (Json::Value(balance) != old.amount)
-            setBalance(repository, after["id_account"], balance);
+        // One account: one change of its balance, so neither its history nor the limit
+        // sees the passing state.
+        addPosting(source, after, *sign);
+        saveBalance(repository, source);
         return;
     }
-    if (withdrawn != old.amount) setBalance(repository, before["id_account"], withdrawn.asDouble());
+    saveBalance(repository, source);
     Account target = account(repository, after["id_account"]);
-    setBalance(repository, after["id_account"],
-               withPosting(target.amount, target.currency, after, *sign));
+    addPosting(target, after, *sign);
+    saveBalance(repository, target);
 }
 
 }  // namespace ztl
